Several checks in the sky's sun tests would still pass if the behaviour they name were broken. The sun's facing is read at one time of day, the colour at one key, and the offset limit of half the radius is tried only far from it. One material name has its prefix checked, one light is followed out of the level, and the main light's turn is compared once. Sharpen these cases so that such faults fail a test, and pin that the other lights stay put while the sun turns. Keep what is checked today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the sun. Several checks compare the right things at a point where a broken sun gives the same answer as a working one. A passing run therefore says less than the test names and messages claim. I want each of these places to have at least one input where the faulty and the correct behaviour differ.

The clearest example is the main light. At 0.3 the test takes the absolute dot product of the light's quaternion and the sun's and expects 1. If neither of them ever turned and both kept the same starting orientation, that product would also be 1. The test cannot tell a light that follows the sun from two objects that stand still.

Comparing two times of day solves this. On an upright orbit of radius 40 the sun stands at (28.28, 0, 28.28) at 0.25 and at (-28.28, 0, 28.28) at 0.75. Its two facings are a quarter turn apart, so any rotation from one to the other is at least 90 degrees. The absolute dot product of the two quaternions is then at most the cosine of 45 degrees, about 0.7071. I require it to be below 0.8, which leaves room for rounding and still rejects a sun that does not move.

I put this in a test of its own instead of giving an orbit to the existing light test. The existing test runs without an orbit block as far as I know, and that default case is worth keeping. The new test states its orbit, so the positions and the bound of 0.8 follow from numbers in its own text.

The same test can check the other side of the rule. The sun's interface speaks of one main light that turns with it, so the fill light, the light with an orientation key and the late second candidate should not turn. I store every light's quaternion at 0.25 and compare it at 0.75. A light that wrongly followed the sun would give at most about 0.7071 against its stored value, where the test expects 1 within 1e-5. The keyed light has a single key, so its own track should also hold it at one orientation.

The facing check in the orbit test has a milder form of the same problem. It reads the face only after the time is set to 0.25, so an orientation computed once for that direction and then kept would pass. Setting 0.75 afterwards expects (-0.7071, 0, 0.7071). A face left over from the morning has x at +0.7071 and fails by about 1.41, far outside the tolerance of 1e-3.

I leave noon out of the facing check on purpose. There the sun is straight overhead, and a rotation built from a direction and an up vector may treat that as a special case. I would have to check how the sun handles it before pinning it, and the afternoon already shows that the face follows the place. Reading the matrix column twice also justifies a small helper, FacingOf, which keeps the explanation of column 2 in one spot.

The offset limit is next. The comment says that 30 is more than half of 40, and the accepted orbit just above has an offset of 10. Any limit between 10 and 30 satisfies both cases, so a limit at 0.7 of the radius, which is 28, would go unnoticed. With 19 and 21 the limit is confined to a narrow band around 20: under that faulty limit 21 would be accepted, and the check for a null sun would fail.

For the accepted offset of 19 I also check the geometry. The circle radius is the square root of 1600 - 361, about 35.20, and the sun starts at (35.20, 0, 19). I do not test exactly 20. The interface says that an offset beyond half is refused, so 20 is probably accepted, but the two neighbours are enough to locate the limit without relying on how equality is compared.

The flat orbit is also a good place to test clamping, because there the day is a full circle. At 1.0 the sun is back at (r, 0, 10). A place that wrapped would be at (0, r, 10) for the time 1.25, whereas a clamped place stays at (r, 0, 10). The interface promises the clamp, and this check pins it for an orbit where wrapping would be a tempting implementation. It has to run before the sky is rebuilt, because the reference to the sun is dead after the next Build.

The colour check reads only the red key: the time 1.25 wraps to 0.25 and gives (1, 0, 0, 1). A track that always returned its first key would give exactly the same colour. Reading 0.75 must give the blue key, (0, 0, 1, 1), so the stuck track now fails. I stay on the keys and do not check a value halfway between them, because that would assume how the track interpolates.

The material check has two gaps. The set holds two names, but the prefix test reads only names.begin(), so a second name with a different prefix could pass as long as it sorted later. A loop over the set covers both. Distinct names also do not prove distinct colours, so I set the first sky to 0.25 and then the other to 0.75, and expect red on the first sun and blue on the second. With one shared colour both would end up blue, and the check on the first sun would fail. Setting both times right before the comparison keeps it independent of anything that building the second sky might have done.

Finally, the message about the lights leaving the level speaks of all of them, while only the main light is held and read. I copy the list of lights, since the sun's own list dies with the sun, and take a reference to each one before the sky goes. After the reset every parent must be null, and each reference is given back. The main light is one of the sun's lights, so it is still covered. Naming std::vector for this copy calls for its standard header beside the others.

Nothing in the program has to change, and no existing expectation becomes weaker. The float tolerances stay at 1e-3 for places and 1e-5 for quaternion products. The new expectations rest on the orbit's geometry, on the key values in the configuration texts and on what the sun's interface states. The one I would watch first is the check that the other lights stay still, since it also relies on lights without orientation keys keeping the orientation they have, which is probably so.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace SkyTest;
 using Trellan::Sky;
@@ -32,6 +33,18 @@
 }
 
 std::string SunSky(const std::string& sun) { return "Sky\n{\n\tSun\n\t{\n" + sun + "\n\t}\n}\n"; }
+
+// Where the sun's face, its local +z axis, points: column 2 of its rotation matrix.
+Qov::Vector3 FacingOf(const SkySun& sun)
+{
+    Qov::Matrix3 turn;
+    sun.GetOrientationQuaternion().ToMatrix3(turn);
+    return Qov::Vector3(turn.At(0, 2), turn.At(1, 2), turn.At(2, 2));
+}
+
+// 1 for the same rotation, whatever the signs of the quaternions, and otherwise the cosine of half
+// the angle between the two.
+float Likeness(const Qov::Quaternion& a, const Qov::Quaternion& b) { return std::fabs(a.Dot(b)); }
 
 } // namespace
 
@@ -54,13 +67,13 @@
     const float c = 40.0f * std::cos(3.14159265f / 4.0f);
     sky->OnDayTime(0.25f);
     ExpectNear(sun.GetPosition(), Qov::Vector3(c, 0.0f, c), "morning");
-    // Turned so that its face (+z) looks along the place from the eye.
-    Qov::Matrix3 turn;
-    sun.GetOrientationQuaternion().ToMatrix3(turn);
-    // Column 2 of the matrix is where the local +z axis points; c / 40 scales the place to a unit
-    // vector.
-    ExpectNear(Qov::Vector3(turn.At(0, 2), turn.At(1, 2), turn.At(2, 2)), Qov::Vector3(c / 40.0f, 0.0f, c / 40.0f),
-               "facing");
+    // Turned so that its face (+z) looks along the place from the eye; c / 40 scales the place to a
+    // unit vector.
+    ExpectNear(FacingOf(sun), Qov::Vector3(c / 40.0f, 0.0f, c / 40.0f), "facing in the morning");
+    // At 0.75 the angle is 3 * pi / 4: x changes its sign, and the face has to follow.
+    sky->OnDayTime(0.75f);
+    ExpectNear(sun.GetPosition(), Qov::Vector3(-c, 0.0f, c), "afternoon");
+    ExpectNear(FacingOf(sun), Qov::Vector3(-c / 40.0f, 0.0f, c / 40.0f), "facing in the afternoon");
     // Beyond the day the place stays at the horizon.
     ExpectNear(sun.PositionAt(-0.5f), sun.PositionAt(0.0f), "before the day");
     ExpectNear(sun.PositionAt(1.7f), sun.PositionAt(1.0f), "after the day");
@@ -82,10 +95,21 @@
     ExpectNear(sun.PositionAt(0.5f), Qov::Vector3(-r, 0.0f, 10.0f), "half a turn");
     ExpectNear(sun.PositionAt(1.0f), Qov::Vector3(r, 0.0f, 10.0f), "round again");
 
-    // The offset 30 is more than half of 40; the other texts have a radius that is not a positive
-    // number or an angle that is not finite.
-    for (const char* orbit : {"Position = 30; Radius = 40;", "Radius = 0;", "Radius = -5;", "Radius = nan;",
-                              "Orientation = 1, inf, 0;"})
+    // A place that wrapped would be a quarter turn on, at (0, r, 10).
+    ExpectNear(sun.PositionAt(1.25f), Qov::Vector3(r, 0.0f, 10.0f), "after the day");
+
+    // The offset 19 is just within half of 40 and leaves a circle radius of sqrt(1600 - 361) =
+    // 35.20.
+    sky = stage.Build(SunSky("\t\tOrbit { Orientation = 0, 0, 0; Position = 19; Radius = 40; }"));
+    ASSERT_NE(sky->GetSun(), nullptr);
+    const float inside = std::sqrt(40.0f * 40.0f - 19.0f * 19.0f);
+    EXPECT_NEAR(sky->GetSun()->GetCircleRadius(), inside, 1e-3f);
+    ExpectNear(sky->GetSun()->PositionAt(0.0f), Qov::Vector3(inside, 0.0f, 19.0f), "just within the limit");
+
+    // The offsets 21 and 30 are more than half of 40; the other texts have a radius that is not a
+    // positive number or an angle that is not finite.
+    for (const char* orbit : {"Position = 21; Radius = 40;", "Position = 30; Radius = 40;", "Radius = 0;",
+                              "Radius = -5;", "Radius = nan;", "Orientation = 1, inf, 0;"})
     {
         SCOPED_TRACE(orbit);
         sky = stage.Build(SunSky(std::string("\t\tOrbit { ") + orbit + " }"));
@@ -110,6 +134,9 @@
     sky->OnDayTime(1.25f);
     EXPECT_EQ(sun.GetMaterial()->GetDisplayMaterial().emissive, (Qov::Colour{1, 0, 0, 1})) << "the colour wraps";
     ExpectNear(sun.GetPosition(), sun.PositionAt(1.0f), "the place clamps");
+    // A colour stuck at the first key would be red too, so the blue key is read as well.
+    sky->OnDayTime(0.75f);
+    EXPECT_EQ(sun.GetMaterial()->GetDisplayMaterial().emissive, (Qov::Colour{0, 0, 1, 1})) << "the second key";
     std::set<std::string> names{sun.GetMaterial()->GetDecoratedName().Text()};
     // Both suns must exist together, and another stage.Build would destroy the first, so the
     // second sky is a local one on the same level.
@@ -119,7 +146,14 @@
     ASSERT_NE(other.GetSun(), nullptr);
     names.insert(other.GetSun()->GetMaterial()->GetDecoratedName().Text());
     EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.begin()->rfind("skyLum", 0), 0u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind("skyLum", 0), 0u) << name;
+    // Colouring the second sun must leave the first one as it is.
+    sky->OnDayTime(0.25f);
+    other.OnDayTime(0.75f);
+    EXPECT_EQ(sun.GetMaterial()->GetDisplayMaterial().emissive, (Qov::Colour{1, 0, 0, 1})) << "the first sun";
+    EXPECT_EQ(other.GetSun()->GetMaterial()->GetDisplayMaterial().emissive, (Qov::Colour{0, 0, 1, 1}))
+        << "the second sun";
 
     sky = stage.Build(SunSky("\t\tBody { Texture = \"../../secret.tga\"; }"));
     EXPECT_EQ(sky->GetSun(), nullptr) << "a texture outside the data folder fails the sun";
@@ -149,11 +183,46 @@
     EXPECT_NEAR(std::fabs(sun.GetMainLight()->GetOrientationQuaternion().Dot(sun.GetOrientationQuaternion())), 1.0f,
                 1e-5f);
     EXPECT_FLOAT_EQ(sun.GetDayTime(), 0.3f);
-    Trellan::LightObject* main = sun.GetMainLight();
-    // This reference keeps the light alive past the end of the sky, so that its parent can still
-    // be read.
-    main->AddRef();
+    // A copy, since the sun's own list goes with the sun. The references keep the lights alive past
+    // the end of the sky, so that their parents can still be read.
+    const std::vector<Trellan::LightObject*> lights = sun.GetLights();
+    for (Trellan::LightObject* light : lights)
+        light->AddRef();
     stage.sky.reset();
-    EXPECT_EQ(main->GetParent(), nullptr) << "the sky's lights leave the level with it";
-    main->Release();
-}
+    for (Trellan::LightObject* light : lights)
+    {
+        EXPECT_EQ(light->GetParent(), nullptr) << "the sky's lights leave the level with it";
+        light->Release();
+    }
+}
+
+TEST(SkySun, OnlyTheMainSunLightTurnsWithTheSunOverTheDay)
+{
+    SkyStage stage;
+    Sky* sky = stage.Build(SunSky(R"(		Orbit { Orientation = 1.5707963, 0, 0; Position = 0; Radius = 40; }
+		Lights
+		{
+			Light { Name = "Fill"; Type = 2; }
+			Light { Name = "MainSunLight"; Type = 2; Orientation { "0.5" = 0, 0, 0, 1; } }
+			Light { Name = "MainSunLight"; Type = 2; }
+			Light { Name = "MainSunLight"; Type = 2; }
+		})"));
+    ASSERT_NE(sky->GetSun(), nullptr);
+    SkySun& sun = *sky->GetSun();
+    const std::vector<Trellan::LightObject*>& lights = sun.GetLights();
+    ASSERT_EQ(lights.size(), 4u);
+    sky->OnDayTime(0.25f);
+    const Qov::Quaternion morning = sun.GetOrientationQuaternion();
+    std::vector<Qov::Quaternion> before;
+    for (Trellan::LightObject* light : lights)
+        before.push_back(light->GetOrientationQuaternion());
+    sky->OnDayTime(0.75f);
+    // The two facings are a quarter turn apart, so the likeness is at most cos(pi / 4) = 0.7071.
+    // Without this a sun and a light that both stand still would pass.
+    EXPECT_LT(Likeness(sun.GetOrientationQuaternion(), morning), 0.8f);
+    EXPECT_NEAR(Likeness(before[2], morning), 1.0f, 1e-5f);
+    EXPECT_NEAR(Likeness(lights[2]->GetOrientationQuaternion(), sun.GetOrientationQuaternion()), 1.0f, 1e-5f);
+    for (size_t i : {0, 1, 3})
+        EXPECT_NEAR(Likeness(lights[i]->GetOrientationQuaternion(), before[i]), 1.0f, 1e-5f)
+            << "light " << i << " does not follow the sun";
+}
